The library folder tests say little about a drive's subfolders. The crates and smart crates folders are not asked for at all, and the create flag of the subfolder functions is passed as true only with an empty root. A subfolder made unasked, put in the wrong library folder or shared by two functions would go unnoticed. Please cover the history, crates, subcrates, smart crates and videos folders, on the main folder's drive and on other drives: where each lies, that it is made only on request, and what an empty root gives. Include drives with an older hidden folder or a linked one.

The subfolder functions decide where crates, history and videos end up on a user's drive, so a wrong answer puts library data in the wrong place. The present checks compare a few exact paths with the create flag false. The one call that passes true is `GetHistoryFolder(u"", true)`, where nothing can be made. `GetCratesFolder` and `GetSmartCratesFolder` have no check at all.

The header states the contract I want to pin down. The subfolders lie in the library folder that serves the drive, and "Videos" lies in "Subcrates" only on the main library folder's drive. Returned paths carry no trailing slash, an empty argument gives an empty path, and folders are made only when a create flag asks. These rules hold for the five functions that take the flag, so one shared check suits them better than five hand-written groups.

I therefore put the five functions in a small table, `kSubfolderGetters`, each with its name for failure messages. They share the signature of a root text and a bool, so a plain function pointer is enough and no wrapper is needed. `GetHistorySessionsFolder` stays out of the table, because it takes no flag and always creates its folder. It gets its own checks.

The order of the table matters in one place. On the main drive "Videos" lies inside "Subcrates", and the header says that creation covers one level. I put `GetSubcratesFolder` before `GetVideosFolder`, so the parent exists by the time the videos folder is requested. Whether the program would also make a missing parent is a separate question, and I do not want this test to depend on a guess about it.

The shared check is a fixture helper, `ExpectSubfolders`. It takes a drive, its library folder and the folder that should hold "Videos", and it requires the library folder to start empty. In a first pass it calls each function with false and compares the parent of the returned path. After that pass the library folder must still be empty. This catches a function that creates its folder regardless of the flag, which a comparison of paths alone cannot see.

I compare the parent and not the full path because the header does not spell out the folder names for crates and smart crates. Writing literal names for them would be a guess. The parent comparison still has teeth: for `/d/_Tarvex_/Subcrates` the parent is `/d/_Tarvex_`, whereas for `/d/_Tarvex_/Subcrates/` it is `/d/_Tarvex_/Subcrates`, so a trailing slash fails too. Exact names for "Subcrates" and "Videos" remain pinned by the existing path checks for the drive.

The second pass calls each function with true. Before each call the folder must not exist, afterwards it must be a directory, and the path must equal the one returned with false. The check before the call also covers two functions that share one folder. If crates and smart crates both gave the same path, the crates call would make it, and the smart crates check would then find it already there. No separate comparison of names is needed.

The first new test runs the helper on drives that are not the main one, once with `_Spinorastix_` and once with `_Tarvex_` as the library folder. With `TARVEX_LIBRARY_ROOT` set to the `main` folder outside both drives, "Videos" must lie directly in the drive's library folder. Each name gets its own drive, so neither run sees folders left by the other.

The second new test places the main folder at `Music/Library` on the drive and also makes an empty `_Tarvex_` at the drive's root. The present main drive checks set `TARVEX_LIBRARY_ROOT` to the drive's own `_Tarvex_`, so a lookup that simply took the folder at the root would return the same paths. In the new layout `GetSubcratesFolder` must answer inside `Music/Library`, while that mistaken lookup would answer inside `_Tarvex_`. The root folder must also still be empty at the end. The sessions folder is checked here as well, since it should follow the main folder in the same way.

In the existing drive test, `GetVideosFolder(upper, false)` is compared with the path under `DRIVE/_Spinorastix_`, but nothing looks at the disk before the sessions call creates that tree. Today a version that made the library folder during the videos call would pass. I check that `_Spinorastix_` is absent between the two calls. The position matters, because the next call makes the folder legitimately.

The empty root check grows from one function to the whole table, plus the sessions function. `GetHistoryFolder(u"", true)` must give an empty text today, and it still must, as the first row of the table. A function that joined its folder name onto an empty root would return something like `/Subcrates`, and under the present line only the history function could be caught doing so.

The older hidden folder deserves a check of its own, because the subfolder is then part of a copy and already holds files. After the copy is compared with the expected list, I call `GetSubcratesFolder` with true. It must return `_Spinorastix_/Subcrates`, `a.crate` must still hold the text that the test wrote, and the listing must be the same as before. A create step that replaced an existing folder would fail there, and so would one that copied the older folder again without leaving media out.

For the drive whose `.Spinorastix` is a link to `/`, the present check covers only the library folder's path. I call each function in the table with false, expect the parent to be `_Spinorastix_` on the drive, and then expect that folder to be absent from the disk. The header says that a linked source is refused, and the nearby `CopyLibraryFolder` check expects the same. With no copy made and no create flag set, nothing should appear.

Root texts are written out as `Utf8ToWide(drive.string() + "/")` in several tests, and the new cases would add more copies. A `DriveRoot` helper in the fixture gives the trailing slash one home, and the present uses move to it with the same values. I consider writing the new cases as parameterized tests, but the drives differ in layout and not just in input, so plain loops with `SCOPED_TRACE` are simpler. They still name the function that failed.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that give a subfolder of a drive's library folder and take a create flag.
+struct SubfolderGetter {
+    const char* name;
+    std::u16string (*get)(const std::u16string& driveRoot, bool create);
+};
+
+// Subcrates comes before Videos: on the main folder's drive the videos lie inside it, and a call
+// is only relied on to make one level.
+const SubfolderGetter kSubfolderGetters[] = {
+    {"GetHistoryFolder", GetHistoryFolder},
+    {"GetCratesFolder", GetCratesFolder},
+    {"GetSubcratesFolder", GetSubcratesFolder},
+    {"GetSmartCratesFolder", GetSmartCratesFolder},
+    {"GetVideosFolder", GetVideosFolder},
+};
 
 class LibraryFolders : public ::testing::Test {
 protected:
@@ -41,6 +57,33 @@
 
     static std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
+    // A drive is named by its mount point with a trailing '/'.
+    static std::u16string DriveRoot(const fs::path& drive) { return Utf8ToWide(drive.string() + "/"); }
+
+    // Asks for every subfolder of the drive, first without and then with the create flag. The
+    // library folder has to exist and be empty; videosParent is the folder that holds Videos.
+    static void ExpectSubfolders(const fs::path& drive, const fs::path& library, const fs::path& videosParent)
+    {
+        ASSERT_TRUE(fs::is_empty(library));
+        const std::u16string root = DriveRoot(drive);
+        for (const SubfolderGetter& getter : kSubfolderGetters) {
+            SCOPED_TRACE(getter.name);
+            const fs::path& parent = getter.get == GetVideosFolder ? videosParent : library;
+            // A path with a trailing '/' would have itself as its parent, so this rejects one too.
+            EXPECT_EQ(fs::path(Utf8(getter.get(root, false))).parent_path().string(), parent.string());
+        }
+        EXPECT_TRUE(fs::is_empty(library)) << "made only when asked";
+
+        for (const SubfolderGetter& getter : kSubfolderGetters) {
+            SCOPED_TRACE(getter.name);
+            const std::string path = Utf8(getter.get(root, false));
+            // It would be there already if an earlier getter gave the same folder.
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(Utf8(getter.get(root, true)), path);
+            EXPECT_TRUE(fs::is_directory(path));
+        }
+    }
+
     testsupport::ScopedEnvironment m_env;
     testsupport::TempDir m_dir;
     fs::path m_home;
@@ -99,7 +142,7 @@
     m_env.Set("TARVEX_LIBRARY_ROOT", (m_dir / "main").string());
     const fs::path drive = m_dir / "drive";
     fs::create_directories(drive);
-    const std::u16string root = Utf8ToWide(drive.string() + "/");
+    const std::u16string root = DriveRoot(drive);
     std::u16string name;
 
     EXPECT_EQ(Utf8(GetLibraryRootForPath(root, false, &name)), (drive / "_Spinorastix_").string());
@@ -120,15 +163,50 @@
     // lie directly under its library folder.
     EXPECT_EQ(Utf8(GetVideosFolder(root, false)), (drive / "_Tarvex_" / "Subcrates" / "Videos").string());
     fs::create_directories(m_dir / "DRIVE");
-    const std::u16string upper = Utf8ToWide((m_dir / "DRIVE").string() + "/");
+    const std::u16string upper = DriveRoot(m_dir / "DRIVE");
     EXPECT_EQ(Utf8(GetVideosFolder(upper, false)), (m_dir / "DRIVE" / "_Spinorastix_" / "Videos").string());
+    // Checked before the next call, which makes the library folder on its way.
+    EXPECT_FALSE(fs::exists(m_dir / "DRIVE" / "_Spinorastix_")) << "made only when asked";
 
     // The sessions folder is created by asking for its path, with no flag to prevent it.
     EXPECT_EQ(Utf8(GetHistorySessionsFolder(upper)), (m_dir / "DRIVE" / "_Spinorastix_" / "History" / "Sessions").string());
     EXPECT_TRUE(fs::is_directory(m_dir / "DRIVE" / "_Spinorastix_" / "History" / "Sessions"));
     // An empty root gives an empty path even when creation is asked for, so nothing is made
     // relative to the current folder.
-    EXPECT_EQ(GetHistoryFolder(u"", true), u"");
+    for (const SubfolderGetter& getter : kSubfolderGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.get(u"", true), u"");
+    }
+    EXPECT_EQ(GetHistorySessionsFolder(u""), u"");
+}
+
+TEST_F(LibraryFolders, ADrivesSubfoldersLieInItsLibraryFolder)
+{
+    m_env.Set("TARVEX_LIBRARY_ROOT", (m_dir / "main").string());
+    // Each name has a drive of its own, so neither run sees the other's folders.
+    for (const std::string name : {"_Spinorastix_", "_Tarvex_"}) {
+        SCOPED_TRACE(name);
+        const fs::path drive = m_dir / ("drive" + name);
+        const fs::path library = drive / name;
+        fs::create_directories(library);
+        ExpectSubfolders(drive, library, library);
+    }
+}
+
+TEST_F(LibraryFolders, TheMainDrivesSubfoldersLieInTheMainFolder)
+{
+    // The main folder lies deeper on the drive, beside a library folder at the drive's root that
+    // would serve the drive if it were not the main folder's.
+    const fs::path drive = m_dir / "drive";
+    const fs::path library = drive / "Music" / "Library";
+    fs::create_directories(library);
+    fs::create_directories(drive / "_Tarvex_");
+    m_env.Set("TARVEX_LIBRARY_ROOT", library.string());
+    ExpectSubfolders(drive, library, library / "Subcrates");
+
+    EXPECT_EQ(Utf8(GetHistorySessionsFolder(DriveRoot(drive))), (library / "History" / "Sessions").string());
+    EXPECT_TRUE(fs::is_directory(library / "History" / "Sessions"));
+    EXPECT_TRUE(fs::is_empty(drive / "_Tarvex_")) << "the folder at the drive's root is not used";
 }
 
 // Lists everything below the folder, leaving out the folder itself, as relative path and type
@@ -163,7 +241,7 @@
 
     std::u16string name;
     // The copy is made although the call does not ask for the folder to be created.
-    const std::u16string chosen = GetLibraryRootForPath(Utf8ToWide(drive.string() + "/"), false, &name);
+    const std::u16string chosen = GetLibraryRootForPath(DriveRoot(drive), false, &name);
     EXPECT_EQ(Utf8(chosen), (drive / "_Spinorastix_").string());
     EXPECT_EQ(name, u"_Spinorastix_");
     EXPECT_TRUE(fs::exists(old / "x.mp3")) << "the older folder stays";
@@ -173,6 +251,12 @@
     const std::vector<std::string> expected = {"History d", "History/Sessions d", "History/Sessions/1.session f",
                                                "Subcrates d", "Subcrates/a.crate f", "database V2 f", "notes.txt f"};
     EXPECT_EQ(Find(drive / "_Spinorastix_"), expected);
+    // The subfolders are those of the copy. Asking to create one that is already there keeps its
+    // files and does not bring back what the copy left out.
+    const fs::path subcrates = Utf8(GetSubcratesFolder(DriveRoot(drive), true));
+    EXPECT_EQ(subcrates.string(), (drive / "_Spinorastix_" / "Subcrates").string());
+    EXPECT_EQ(testsupport::ReadText(subcrates / "a.crate"), "Subcrates/a.crate");
+    EXPECT_EQ(Find(drive / "_Spinorastix_"), expected);
     // The result depends on the name passed in: the one with a leading dot gives true, the other
     // false.
     EXPECT_FALSE(SetLibraryFolderAttributes(u"_Spinorastix_", chosen));
@@ -187,8 +271,15 @@
     // Here the older folder itself is the link, so it must be turned down before anything in it is
     // read. The drive then gets the same folder as if no older one existed.
     fs::create_directory_symlink("/", drive / ".Spinorastix");
-    EXPECT_EQ(Utf8(GetLibraryRootForPath(Utf8ToWide(drive.string() + "/"), false)),
-              (drive / "_Spinorastix_").string());
+    const std::u16string root = DriveRoot(drive);
+    EXPECT_EQ(Utf8(GetLibraryRootForPath(root, false)), (drive / "_Spinorastix_").string());
+    // The subfolders do not lead through the link either.
+    for (const SubfolderGetter& getter : kSubfolderGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(fs::path(Utf8(getter.get(root, false))).parent_path().string(),
+                  (drive / "_Spinorastix_").string());
+    }
+    EXPECT_FALSE(fs::exists(drive / "_Spinorastix_")) << "nothing was copied or asked for";
     EXPECT_FALSE(CopyLibraryFolder(Utf8ToWide((drive / ".Spinorastix").string()),
                                    Utf8ToWide((drive / "copy").string())));
     // The refusal comes before the target is created, so no empty copy is left behind to be taken
